The grid options page spells out its units and preset spacings again in each step. The radio captions, the initial selection, the displayed spacing with its suffix, and the conversion on OK each repeat which radio means what and which factor belongs to it. A factor or preset corrected in one step can silently disagree with another, so the page could show one spacing and store a different one. Each unit and each preset should be described once, with the steps drawing on that description. Captions, suffixes, displayed numbers, stored values and the fallback to pixels must stay as they are.

The page deals with two small sets of choices. One is the units: millimetres, inches and pixels. The other is the spacings: normal, fine and whatever the user types. Everything known about a choice belongs together, but at present it is spread over the constructor, CheckedUnits, ShowSpacing and OnOK, and each of them branches on the choices in its own way.

The units show this most clearly. The constructor pairs kMillimetres, kInches and kPixels with their captions, and further down a nested conditional maps card.options.units to a radio id. CheckedUnits maps the radios back to a units value. ShowSpacing then switches on that value to pick a divisor and a suffix, and OnOK has another nested conditional to pick the multiplier.

The divisor and the multiplier are the risky pair. They have to be the same number, because a spacing that ShowSpacing puts in the edit must come back unchanged, apart from rounding, when OnOK reads it. The constants kPerMillimetreTenth and kPerThousandthInch help with that, but the choice of constant is still made twice, in two different forms. In the pixel case there is no factor at all, only the bare spacing in one place and the bare typed number in the other.

The presets have the same problem on a smaller scale. The constructor compares the card's spacing with kNormal and kFine to select a radio, while OnOK goes from kNormalSpacing back to kNormal and leaves the fine radio to the initial value of the variable. Nothing in OnOK says that kFineSpacing means kFine, so the reader has to work it out from the missing branch.

I therefore put the knowledge into two constant tables in the unnamed namespace. A row of kPresets holds a radio id, its caption and its spacing. A row of kUnitChoices holds a radio id, the units value, the caption, the suffix and the factor called perShown. The existing named constants stay and fill the rows, so the comments that explain 5 and 1.27 still sit beside the numbers they explain.

I considered extracting only a function that returns the factor for a units value. That would fix the divisor and multiplier pair, but the suffix, the caption and both radio mappings would keep their own branches. I also considered making ShowSpacing and OnOK share one conversion helper with a direction flag, which would hide a single multiplication behind a parameter. A table with one lookup removes more branching with less machinery.

The lookup, ChoiceOf, takes a units value and returns its row. The order of the rows matters in one respect: a value that matches no row yields the last one, which is pixels. This keeps the present rule that any units value other than millimetres and inches shows as pixels. For example, a card whose units value is 7 gets the kPixels radio from the nested conditional today, and it gets the same radio from the last row afterwards.

CheckedUnits keeps its int result and its signature, since the header declares it and OnOK uses the value itself as well as the factor. It walks the unit rows and returns the units value of the checked radio. The bare 2 that it returns for pixels today gets a name, kPixelUnits, which also serves as the units value in the pixel row. The final return in the function covers the case of no checked radio, and it gives the same 2 as the present code does there.

The user radio does not go into kPresets, because it has no spacing of its own. A row for it would need a marker value such as 0, and every loop over the table would then have to know about that marker. Instead, a small local lambda builds a spacing radio, the preset rows go through it first, and the user radio follows. The order on the page remains normal, fine, user, and row ends at the same number for the edit that is placed after them.

The initial selection starts from kUserSpacing and changes only when the card's spacing equals a preset exactly. That matches the present conditional: 50 picks normal, 25 picks fine, and 30 leaves the user radio checked. A NaN spacing equals nothing, so it also ends on the user radio in both forms. The units radio is still checked before the spacing radio, and both are set before ShowSpacing runs, which matters because ShowSpacing reads the checked units.

A normal card shown in inches is a good example for the display. The switch divides 50 by 1.27 and prints 39.3701 with the suffix for thousandths of an inch. With the table, ChoiceOf returns the inches row, the same division takes place with the same constant, and the text and the suffix are identical. For pixels the new code divides by 1.0, which leaves a double exactly as it was, so 50 is still printed as 50.

In the other direction, a user who types 100 with inches checked gets 100 times 1.27, which is 127, through the nested conditional. The new expression multiplies the result of LeadingReal by the perShown of the same row and also gives 127. Typing 10 in millimetres gives 50 either way, and typing 40 in pixels gives 40. Typing 0 yields 0 in each unit, and the negated comparison just below still turns that into kFine.

In OnOK the variable still starts at kFine, so a state with no spacing radio checked would end where it does now. The user branch and the loop over the presets cannot both take effect, because the radios share one exclusive button group. The fine radio now gets its spacing from its own row instead of from the default, with the same result of 25. I keep the comment with the two typed examples, since it is the quickest check of the direction of the conversion.

A test should pin the mapping from both ends. For each units value, plus one unknown value such as 7, it should check which radio is checked, the suffix and the displayed text for a spacing of 50. It should then type a number in each unit, call OnOK and compare the card's spacing, with 127 for 100 in inches as the most telling case. Selecting the normal and fine radios and expecting 50 and 25 completes it. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,6 +29,44 @@
 constexpr double kPerMillimetreTenth = 5.0;
 // A thousandth of an inch is 0.0254 mm, which is 1.27 fiftieths.
 constexpr double kPerThousandthInch = 1270.0 / 1000.0;
+// The units value that the pixel radio stores.
+constexpr int kPixelUnits = 2;
+
+// A spacing with a radio of its own; any other spacing belongs to the user radio.
+struct SpacingPreset {
+    int radioId;
+    const char* text;
+    double spacing;
+};
+constexpr SpacingPreset kPresets[] = {
+    {COptionsGrid::kNormalSpacing, "正常的网格间隔", kNormal},
+    {COptionsGrid::kFineSpacing, "细致的网格间隔", kFine},
+};
+
+// A units radio with the units value it stands for. The edit shows the spacing divided by
+// perShown, and label is the suffix beside it.
+struct UnitChoice {
+    int radioId;
+    int units;
+    const char* text;
+    const char* label;
+    double perShown;
+};
+constexpr UnitChoice kUnitChoices[] = {
+    {COptionsGrid::kMillimetres, kUnitsMillimetres, "单位毫米", "*.1mm", kPerMillimetreTenth},
+    {COptionsGrid::kInches, kUnitsInches, "单位英寸", "*.001\"", kPerThousandthInch},
+    {COptionsGrid::kPixels, kPixelUnits, "像素", "*1p", 1.0},
+};
+
+// Any units value other than millimetres and inches shows as pixels, the last choice.
+const UnitChoice& ChoiceOf(int units) {
+    for (const UnitChoice& choice : kUnitChoices) {
+        if (choice.units == units) {
+            return choice;
+        }
+    }
+    return *std::rbegin(kUnitChoices);
+}
 
 } // namespace
 
@@ -50,14 +88,16 @@
     auto* spacingLayout = new QGridLayout(spacingGroup);
     auto* spacings = new QButtonGroup(this);
     int row = 0;
-    for (const auto& [id, text] : {std::pair{kNormalSpacing, "正常的网格间隔"},
-                                   std::pair{kFineSpacing, "细致的网格间隔"},
-                                   std::pair{kUserSpacing, "用户设置网格间隔"}}) {
+    const auto addSpacing = [&](int id, const char* text) {
         QRadioButton* button = radio(spacingGroup, id, text);
         // Added without ids: the groups only keep the radios exclusive.
         spacings->addButton(button);
         spacingLayout->addWidget(button, row++, 0, 1, 2);
+    };
+    for (const SpacingPreset& preset : kPresets) {
+        addSpacing(preset.radioId, preset.text);
     }
+    addSpacing(kUserSpacing, "用户设置网格间隔");
     spacingEdit = new QLineEdit(spacingGroup);
     spacingEdit->setObjectName(QStringLiteral("gridSpacingEdit"));
     spacingEdit->setFixedWidth(80);
@@ -69,9 +109,8 @@
     auto* unitsGroup = new QGroupBox(QStringLiteral("单位"), this);
     auto* unitsLayout = new QVBoxLayout(unitsGroup);
     auto* units = new QButtonGroup(this);
-    for (const auto& [id, text] : {std::pair{kMillimetres, "单位毫米"}, std::pair{kInches, "单位英寸"},
-                                   std::pair{kPixels, "像素"}}) {
-        QRadioButton* button = radio(unitsGroup, id, text);
+    for (const UnitChoice& choice : kUnitChoices) {
+        QRadioButton* button = radio(unitsGroup, choice.radioId, choice.text);
         units->addButton(button);
         unitsLayout->addWidget(button);
         // A unit click reshows the card's spacing, so a value typed but not saved is replaced.
@@ -87,58 +126,47 @@
 
     showGrid->setChecked(card.options.showGrid);
     snap->setChecked(card.grid.snap);
-    // Any units value other than millimetres and inches shows as pixels.
-    const int unitsId = card.options.units == kUnitsMillimetres ? kMillimetres
-                        : card.options.units == kUnitsInches    ? kInches
-                                                                : kPixels;
-    radios.value(unitsId)->setChecked(true);
-    const double spacing = card.grid.spacing;
+    radios.value(ChoiceOf(card.options.units).radioId)->setChecked(true);
     // Exact comparison: only 50 and 25 pick a preset radio, and any other spacing checks the user
     // radio.
-    radios.value(spacing == kNormal ? kNormalSpacing
-                 : spacing == kFine ? kFineSpacing
-                                    : kUserSpacing)
-        ->setChecked(true);
+    int spacingId = kUserSpacing;
+    for (const SpacingPreset& preset : kPresets) {
+        if (card.grid.spacing == preset.spacing) {
+            spacingId = preset.radioId;
+        }
+    }
+    radios.value(spacingId)->setChecked(true);
     ShowSpacing();
 }
 
 int COptionsGrid::CheckedUnits() const {
-    if (radios.value(kMillimetres)->isChecked()) {
-        return kUnitsMillimetres;
+    for (const UnitChoice& choice : kUnitChoices) {
+        if (radios.value(choice.radioId)->isChecked()) {
+            return choice.units;
+        }
     }
-    return radios.value(kInches)->isChecked() ? kUnitsInches : 2;
+    return kPixelUnits;
 }
 
 void COptionsGrid::ShowSpacing() {
     const double spacing = card.grid.spacing;
-    switch (CheckedUnits()) {
-    case kUnitsMillimetres:
-        spacingEdit->setText(QString::asprintf("%lg", spacing / kPerMillimetreTenth));
-        unitLabel->setText(QStringLiteral("*.1mm"));
-        break;
-    case kUnitsInches:
-        // For the normal 50 this shows 39.3701, since %lg gives six significant digits.
-        spacingEdit->setText(QString::asprintf("%lg", spacing / kPerThousandthInch));
-        unitLabel->setText(QStringLiteral("*.001\""));
-        break;
-    default:
-        spacingEdit->setText(QString::asprintf("%lg", spacing));
-        unitLabel->setText(QStringLiteral("*1p"));
-        break;
-    }
+    const UnitChoice& choice = ChoiceOf(CheckedUnits());
+    // For the normal 50 in inches this shows 39.3701, since %lg gives six significant digits.
+    spacingEdit->setText(QString::asprintf("%lg", spacing / choice.perShown));
+    unitLabel->setText(QString::fromUtf8(choice.label));
 }
 
 void COptionsGrid::OnOK() {
     const int units = CheckedUnits();
     double spacing = kFine;
-    if (radios.value(kNormalSpacing)->isChecked()) {
-        spacing = kNormal;
-    } else if (radios.value(kUserSpacing)->isChecked()) {
-        const double typed = LeadingReal(spacingEdit->text());
+    if (radios.value(kUserSpacing)->isChecked()) {
         // Typing 10 in millimetres stores 50; typing 100 in inches stores 127.
-        spacing = units == kUnitsMillimetres ? typed * kPerMillimetreTenth
-                  : units == kUnitsInches    ? typed * kPerThousandthInch
-                                             : typed;
+        spacing = LeadingReal(spacingEdit->text()) * ChoiceOf(units).perShown;
+    }
+    for (const SpacingPreset& preset : kPresets) {
+        if (radios.value(preset.radioId)->isChecked()) {
+            spacing = preset.spacing;
+        }
     }
     // Written as a negation so a NaN spacing, as well as 0 or a negative one, falls back to fine.
     if (!(spacing > 0.0)) {
